When `trainSVM` fails, the caller learns the cause late or not at all. A class that lacks positive or negative samples is only noticed at its turn, after the classes before it have been searched and trained. A class whose best score is too low, or whose final training is refused, gets no explanation in the report. Missing samples should be found before any class is searched, with today's text, even if another class would fail for a different reason; no progress is reported and nothing is trained then. The other two failures should be explained in the report.

`trainSVM` returns false for three different reasons, and today only one of them is properly explained. A class can have no positive or no negative samples, the grid search can end with a best F1 below `leastAccuracy`, or the last training run at the chosen point can fail. `SvmClassification` passes a string named `error` to this function, so the text in `report` is probably what a person finally reads. That text should name the cause in every one of these cases.

The missing samples case is explained, but too late. The test for `positives == 0 || negatives == 0` sits inside `findOptimalParams`, which runs when the class gets its turn in the loop of `trainSVM`. Everything needed for that test is known before the loop starts, because the problems are already filled and their labels can be counted. Each class that comes earlier still goes through its cross-validated search first, and that is the expensive part of the run.

Take three classes, Bus, Car and Van, with 20, 20 and 0 records. Under the present lines Bus and Car are each searched and trained, and progress moves by 1/6 after each search and each training, so it reaches 4/6. Then Van fails with "Need at least one training sample of each type for class Van. Positive Samples : 0, Negative Samples : 40". Under the new lines the same text is in `report` before Bus is searched.

I therefore move the test into a small function, `shortageText`, and let `trainSVM` call it for every class before it enters the training loop. The function returns the existing sentence, character for character, or an empty string when the class has both kinds of samples. I could keep a second test in `findOptimalParams`, but it would repeat a condition that has just been established. Its comment states the precondition instead, which also protects the division that computes `weight`.

When several classes lack samples, the check stops at the first one in map order. Listing them all is tempting, but two names of which one has no records already give two shortages: one class has no positives and the other has no negatives. The second line would describe the same missing records from the other side. Stopping at the first keeps the report a single sentence, as it is now.

This early check has effects that a caller can notice. The listener no longer hears "Training ... model..." before such a failure, and no class receives a new machine in that run. A shortage in a later class also takes precedence over a weak search in an earlier one, which would have ended the run first until now. I think this is the right order, because a shortage is certain and costs only a count of labels, while a weak search costs the whole grid.

The weak search is the silent case. `findOptimalParams` ends with `return accuracy >= leastAccuracy`, and the only lines it writes about individual points are for scores that are not above 0. A best score of, say, 6 percent produces false with nothing in `report` that mentions a limit. The reader sees the sample counts and perhaps some failed points, and has to guess that 10 percent was required.

Consider class A with 3 positive and 97 negative records whose enabled features never vary. All records then look the same to the machine. If it calls all of them positive, precision is 3 percent and recall is 100 percent, so F1 is about 5.83. Today the report for such a score is "A model creation: Positive Samples 3, Negative Samples 97", plus lines for any points that scored 0. With the new lines it goes on to say that the best F1 is about 5.83 percent, that at least 10 is needed, and at which cost and gamma the best was reached.

The same explanation mentions the features, since they are the likeliest cause in that example. `setSVMStruct` already recognises a range without width, but it only prints it to standard output. I name that test `isConstant`, use it there with the same condition, and use it again when the search is weak. The report then says that none of the enabled features varies, or lists the ids of those that do not, or says that all of them vary. The last answer is useful too, because it points the reader away from the feature list and towards the samples.

To show where the scores lie I need all of them, while the present code keeps only `best` and `accuracy`. A small `GridSearch` class takes over both and also records each score. A weak search never passes `perfect`, so it visits all 24 points, and the table has six rows of cost and four columns of gamma. A point that gave no score above 0 is shown as a dash. When no point scored at all I leave the table out, because the report already holds one failure line for each point.

The selection itself must not move. `add` uses the same strict comparison, so the first of equal scores wins, and a NaN neither becomes the best nor raises the accuracy. With no positive score, `best` still returns cost 1 and gamma 1. The observer still gets the point number, 24 as the number of points and the best score so far, and the search still stops once that score exceeds `perfect`. I rely on `scoreInOrder` delivering scores in the order of the trials, which its declaration promises, because the position in the score list is the grid index.

The third failure is `classifier.trainClass(parameters)` returning false. Its declaration gives two causes: libsvm refuses the parameters, or it finds no support vectors. The function cannot tell its caller which of the two happened, so the new text names both, together with the class, the cost, the gamma and the weight that were tried. It is appended after the lines about the chosen point, so the account of the search stays in the report.

I do not change what a successful run writes. `report` is still assigned at the start of each class, so after success it holds the text of the last class, and the explanations are added only on the paths that return false. I print the best score with `%f` rather than two decimals, because 9.996 would otherwise appear as 10.00 next to a required 10.00 and make the message contradict itself.

A test should use several classes of which the last has no records, and check that the report has the existing sentence, that the listener and the grid observer hear nothing, and that the earlier classes have no trained model. A second test should use constant features and few positives, and check that the report names the required F1 and says that no feature varies. The existing successful runs should give the same best point and the same observer values as before.

@@ -5,7 +5,8 @@
  * same scaled records, each marked +1 when its sample bears that classifier's name and -1
  * otherwise. trainSVM then takes each classifier through a grid search of cost and gamma under
  * cross-validation and trains it at the best point, reporting progress to the listener and the
- * grid observer.
+ * grid observer. A class that lacks samples of either kind ends the run before the first search. When
+ * a search finds nothing of use or the last training fails, the report says so and what was tried.
  */
 #include "trackers/SvmClassification/SvmClassifier.h"
 
@@ -26,6 +27,7 @@
 constexpr float leastAccuracy = 10.0f;
 constexpr std::array<int, 6> costExponents = {-3, -1, 1, 3, 5, 7};
 constexpr std::array<int, 4> gammaExponents = {3, 1, -1, -3};
+constexpr size_t gridPoints = costExponents.size() * gammaExponents.size();
 
 /// A sample with a name and its records.
 struct Labelled {
@@ -72,6 +74,90 @@
 rktl::String gridOptions(GridPoint const& point, float weight)
 {
     return rktl::String::fromFormat("-c %f -b 1 -g %f -v 5 -w %f", point.cost, point.gamma, double(weight));
+}
+
+/// The scores of one class over the grid, and the best of them.
+class GridSearch {
+public:
+    /// Takes the score of the next point, in the order of the grid.
+    void add(float score)
+    {
+        // The strict comparison keeps the first of equal scores, and passes over NaN.
+        if (score > mAccuracy) {
+            mAccuracy = score;
+            mBest = mScores.size();
+        }
+        mScores.push_back(score);
+    }
+
+    /// Best F1 so far in percent; 0 when no point has scored.
+    float accuracy() const { return mAccuracy; }
+
+    /// The point of that score; cost 1 and gamma 1 when no point has scored.
+    GridPoint best() const { return mAccuracy > 0 ? gridPoint(mBest) : GridPoint{1, 1}; }
+
+    /// A row for each cost and a column for each gamma; "-" where the cross-validation failed.
+    rktl::String table() const
+    {
+        rktl::String text = rktl::String::fromFormat("\nF1 in percent by cost (rows) and gamma (columns):\n%9s", "");
+        for (int const exponent : gammaExponents)
+            text += rktl::String::fromFormat(" %9.3f", std::exp2(exponent));
+        for (size_t i = 0; i < mScores.size(); ++i) {
+            if (i % gammaExponents.size() == 0)
+                text += rktl::String::fromFormat("\n%9.3f", gridPoint(i).cost);
+            if (mScores[i] > 0)
+                text += rktl::String::fromFormat(" %9.2f", double(mScores[i]));
+            else
+                text += rktl::String::fromFormat(" %9s", "-");
+        }
+        return text;
+    }
+
+private:
+    std::vector<float> mScores;
+    float mAccuracy = 0;
+    size_t mBest = 0; // index of the point that gave mAccuracy
+};
+
+/// Whether the feature has the same value in all labelled records, so that no machine can learn from it.
+bool isConstant(svm_range const& range)
+{
+    return range.width() <= 0;
+}
+
+/// Why the class cannot be trained on its samples; "" when it can.
+rktl::String shortageText(SubClassifier const& classifier)
+{
+    int const positives = classifier.getProblem().getNumPositives(), negatives = classifier.getProblem().getNumNegatives();
+    if (positives > 0 && negatives > 0)
+        return {};
+    return rktl::String::fromFormat("Need at least one training sample of each type for class %s. Positive Samples : %d, "
+                                    "Negative Samples : %d",
+        classifier.getName().c_str(), positives, negatives);
+}
+
+/// Why a finished search is of no use, with the scores and what the features may have to do with it.
+rktl::String weakSearchText(char const* name, GridSearch const& search, svm_ranges const& ranges)
+{
+    rktl::String text = rktl::String::fromFormat("\nNo usable parameters for class %s: the best F1 is %f percent, at least %f is needed.",
+        name, double(search.accuracy()), double(leastAccuracy));
+    // Without any score there is nothing to tabulate: each point has its own line in the report.
+    if (search.accuracy() > 0) {
+        GridPoint const best = search.best();
+        text += rktl::String::fromFormat(" It was reached with cost %f and gamma %f.", best.cost, best.gamma);
+        text += search.table();
+    }
+    std::vector<int32_t> constant;
+    for (svm_range const& range : ranges)
+        if (isConstant(range))
+            constant.push_back(range.id);
+    if (constant.size() == ranges.size())
+        text += rktl::String::fromFormat("\nNone of the %zu enabled features varies over the samples.", ranges.size());
+    else if (constant.empty())
+        text += "\nAll enabled features vary over the samples.";
+    else
+        text += "\nIds of enabled features that never vary: " + rktl::String::join(constant, ", ");
+    return text;
 }
 
 } // namespace
@@ -103,7 +189,7 @@
     // A feature whose range has no width is only printed to standard output. makeTrainingElement
     // later turns it into 0.
     for (size_t i = 0; i < mEnabledFeatures.size(); ++i)
-        if (svm_range const& range = mEnabledFeatures[i]; range.width() <= 0)
+        if (svm_range const& range = mEnabledFeatures[i]; isConstant(range))
             std::printf("Enabled Feature %d with id %d has max of %f and min of %f", static_cast<int>(i), range.id,
                 double(range.max), double(range.min));
     mClassifiers.clear();
@@ -156,6 +242,12 @@
     // Each class advances progress twice, after its search and after its training, so n classes
     // bring it to 1. Example: 4 classes step by 0.125.
     double const step = 1.0 / (2.0 * static_cast<double>(mClassifiers.size()));
+    // A search takes long, so a class that cannot be trained is looked for before the first one.
+    for (auto const& [name, classifier] : mClassifiers)
+        if (rktl::String const shortage = shortageText(classifier); !shortage.empty()) {
+            report = shortage;
+            return false;
+        }
     double progress = 0;
     for (auto& [name, classifier] : mClassifiers)
         if (!trainClass(classifier, listener, progress, step, report))
@@ -164,7 +256,8 @@
     return true;
 }
 
-/// The best point of the grid, and the machine there. progress goes on by step with each.
+/// The best point of the grid, and the machine there. progress goes on by step with each. The class has samples of both kinds.
+/// False when either cannot be had; report then ends with the reason.
 bool SvmClassifier::trainClass(
     SubClassifier& classifier, Training::Listener* listener, double& progress, double step, rktl::String& report)
 {
@@ -193,8 +286,12 @@
     // The final machine uses the chosen point without -v, so it trains on all the records rather
     // than cross-validating.
     SvmParameters const parameters(rktl::String::fromFormat("-c %f -b 1 -g %f -w %f", cost, gamma, double(weight)));
-    if (!classifier.trainClass(parameters))
+    if (!classifier.trainClass(parameters)) {
+        report += rktl::String::fromFormat("Training of class %s failed: libsvm refused cost %f, gamma %f and weight %f, "
+                                           "or found no support vectors.",
+            classifier.getName().c_str(), cost, gamma, double(weight));
         return false;
+    }
     svm_model const& model = classifier.getModel().getModel();
     for (int i = 0; i < model.nr_class; ++i) {
         std::ostringstream vectors;
@@ -205,51 +302,44 @@
     return true;
 }
 
-/// The grid point with the best F1 under cross-validation, the first one of equals. False when the class lacks samples of
-/// either kind or no point is of use.
+/// The grid point with the best F1 under cross-validation, the first one of equals. The class has samples of both kinds, which
+/// trainSVM makes sure of. False when no point is of use; report then ends with the reason.
 bool SvmClassifier::findOptimalParams(
     SubClassifier const& classifier, double& cost, double& gamma, float& accuracy, float& weight, rktl::String& report) const
 {
     char const* const name = classifier.getName().c_str();
     int const positives = classifier.getProblem().getNumPositives(), negatives = classifier.getProblem().getNumNegatives();
-    accuracy = 0;
     // report is assigned here rather than appended to, so it starts afresh for this class.
     report = rktl::String::fromFormat("%s model creation: Positive Samples %d, Negative Samples %d", name, positives, negatives);
-    if (positives == 0 || negatives == 0) {
-        report = rktl::String::fromFormat("Need at least one training sample of each type for class %s. Positive Samples : %d, "
-                                          "Negative Samples : %d",
-            name, positives, negatives);
-        return false;
-    }
     // Negatives are weighted against positives. Example: 20 positives and 180 negatives give a
     // weight of 9.
     weight = static_cast<float>(negatives) / static_cast<float>(positives);
-    GridPoint best = {1, 1};
-    constexpr size_t points = costExponents.size() * gammaExponents.size();
+    GridSearch search;
     auto const score = [&](size_t index) {
         return classifier.do_cross_validation(SvmParameters(gridOptions(gridPoint(index), weight)), folds);
     };
     auto const take = [&](size_t index, float found) {
-        GridPoint const point = gridPoint(index);
         // The negated test also catches NaN as a failed fold run.
-        if (!(found > 0))
+        if (!(found > 0)) {
+            GridPoint const point = gridPoint(index);
             report +=
                 rktl::String::fromFormat(" \n%d fold cross validation failed for class %s. Cost is %f, gamma is %f, w is %f",
                     folds, name, point.cost, point.gamma, double(weight));
-        // The strict comparison keeps the first of equal scores.
-        if (found > accuracy) {
-            accuracy = found;
-            best = point;
-        }
+        }
+        search.add(found);
         if (mGridObserver)
-            mGridObserver({classifier.getName(), static_cast<unsigned int>(index + 1), points, accuracy});
+            mGridObserver({classifier.getName(), static_cast<unsigned int>(index + 1), gridPoints, search.accuracy()});
         // Returns false once the best score passes 99.9, which marks the search as done.
-        return !(accuracy > perfect);
+        return !(search.accuracy() > perfect);
     };
-    scoreInOrder(points, score, take);
+    scoreInOrder(gridPoints, score, take);
+    GridPoint const best = search.best();
     cost = best.cost;
     gamma = best.gamma;
-    // If no point scores above 0, best stays at 1 and 1, but the low accuracy makes this return
-    // false anyway.
-    return accuracy >= leastAccuracy;
-}
+    accuracy = search.accuracy();
+    if (accuracy >= leastAccuracy)
+        return true;
+    // A search this weak has not ended early, so the text covers the whole grid.
+    report += weakSearchText(name, search, mEnabledFeatures);
+    return false;
+}
